The opening comment of the file action tests says the failure tests check that the old file, the table and the shown file path stay as they were. The failed save test never looks at the table, and the failed export test looks at neither the table nor the window. A failed save or export that damaged the counts would pass unnoticed. Make the failure tests check the counts, the current category and what the window shows after each failed action. Also cover a failed load that follows a good one, when real counts are on screen.

The opening comment makes a promise about the failure tests: the old file, the table and the shown file path all stay as they were. Only the failed load test comes close to keeping it. `FailedSaveNamesThePathAndKeepsTheOldFileAndFilePath` checks the message, the shown path, the bytes of `cards.txt` and that the folder survives, but it never reads `state.CollectionTable`. `FailedExportKeepsThePreviousFile` checks only the outcomes and what is on disk.

That gap matters because the table is the user's collection. If a save fails, the counts in memory may be the only current copy, so they are what a failure must not harm. The tests as they stand would accept an action that reports the failure correctly, leaves the old file alone and still clears the counts.

Take the save to `at("missing/cards.txt")` as an example. Today the test puts no counts into the table, so even a check at the end could miss a save that zeroes it. With `fillExample` called first, index 0 holds 2 and index 11 holds -1. If a faulty failure path cleared the table, the present checks would all still pass, whereas a comparison with a copy taken beforehand would fail at once.

I want one fixture method that does this comparison, rather than the same few expectations repeated in each failure test. Such repetition lets the tests drift from the comment: one of them checks the table, the others do not, and nothing makes that obvious. A shared `expectUntouched` gives every failure test the same definition of unchanged, and anything added to it later reaches all of them.

The method takes a `Module1` copy and a `FakeMainView` copy, both made before the failing actions. Copying the whole fake is simple, because it only holds strings, a map and two counters. From the state I compare `CollectionTable` and `CurrentCategory`. From the view I compare the category name, the file path, the captions and `countWrites`. The last one is useful because the fake counts every `showCount` call, so a redraw that repeats the same captions is also caught, which comparing the map alone would miss.

I leave `ChosenPath` out on purpose. `MakeFileAction` is documented as giving actions that each set `ChosenPath`, so demanding that it stay the same after a failure would contradict that description. The loop counters in `Module1` are left out too, since they are working variables shared by loops and say nothing about the collection. For the same reason I do not compare two whole `Module1` values, although a copy of the struct is what the method receives.

The comparison should run after each action, not once after the loop. The save test tries three paths and the load test tries four names, and one comparison at the end could not tell which of them did the damage. The method therefore takes the path and puts it into a `SCOPED_TRACE`, so a failed expectation names the path that caused it. The checks already standing after the loops stay, because all but the load test's table check compare with literal values and not with a copy.

The failed load test already checks the table, the path and that no captions exist. What it lacks is a check on the files it reads. I want `short.txt` and `bad.txt` to keep their bytes, and `gone.txt` to remain absent, so that a load which opened its file in a mode that truncates or creates would be caught. This also brings that test into line with the comment's words about the old file.

One situation is not covered at all: a load that fails while real counts are on screen. The failed load test starts with no captions, so it can show that nothing is drawn, but not that existing captions survive. A separate test suits this better, because adding a successful load to the present one would break its check that `view.counts` is empty.

In that test category 1 is current and a good file holds `i * 100 - 3000` on line `i`, with lines numbered from 0. After the good load, `counts[0]` is "-2400" and `counts[5]` is "-1900". Then a file of 71 lines holding 5 and a missing file are both tried. If the short file were copied into the table line by line before being rejected, index 6 would hold 5 instead of -2400, and the comparison would fail. I also spell out the expected captions and the path of the good file as literals, so the test does not rest only on comparing copies.

I finish that test with a save to a new file and compare its bytes with the good file. The format is one decimal count per CR LF line, so the two must match exactly. This shows that a failed load does not affect what the user would save next, which is the practical consequence of the table staying intact. I require the first load to succeed with `ASSERT_TRUE`, because everything after it would be meaningless otherwise.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it is: the callback given to `MakeFileAction` is described as being told of a file that a save has written or a load has read, and exports tell nothing. The opening comment needs rewording, since it should now mention the current category and the rest of the view. I keep the values within a range that is certainly accepted and do not try the limits of `Count`, because how a load treats those is a separate question from what a failure leaves behind.

@@ -4,7 +4,8 @@
  * fake. Each test builds an action from a kind, the shared Module1 state and a MainWindowLogic,
  * runs it on a UTF-8 path, and then checks several things: the outcome's flag and message, the
  * bytes on disk, the table and ChosenPath in the state, and what the fake view shows. The failure
- * tests check that the old file, the table and the shown file path all stay as they were.
+ * tests check that old files keep their bytes, and after each failed action they compare the
+ * table, the current category and what the fake view shows with copies taken beforehand.
  */
 #include "chooser/file_actions.h"
 
@@ -72,6 +73,21 @@
     state.CollectionTable[CountIndex(1, 5)] = -1;
   }
 
+  // Compares the table, the current category and the fake view with copies taken before the failed
+  // actions. ChosenPath is not compared, because every action sets it. The path is traced so that
+  // a test trying several paths tells which one did the damage.
+  void expectUntouched(const Module1& before, const testing::FakeMainView& shown,
+                       const std::string& path) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(state.CollectionTable, before.CollectionTable);
+    EXPECT_EQ(state.CurrentCategory, before.CurrentCategory);
+    EXPECT_EQ(view.label1, shown.label1);
+    EXPECT_EQ(view.filepath, shown.filepath);
+    EXPECT_EQ(view.counts, shown.counts);
+    // Catches a redraw that only repeats the captions already there.
+    EXPECT_EQ(view.countWrites, shown.countWrites);
+  }
+
   fs::path folder;
   Module1 state;
   testing::FakeMainView view;
@@ -98,6 +114,10 @@
 TEST_F(FileActionsTest, FailedSaveNamesThePathAndKeepsTheOldFileAndFilePath) {
   view.filepath = "/earlier/cards.txt";
   Put(folder / "cards.txt", "old");
+  // Counts other than zero, so that a failed save which cleared the table would be noticed.
+  fillExample();
+  const Module1 before = state;
+  const testing::FakeMainView shown = view;
   // Three targets that cannot be saved: a file in a missing subfolder, the folder with a trailing
   // separator (at("")), and the folder itself. Each message must quote the path in 「」.
   for (const std::string& path : {at("missing/cards.txt"), at(""), Utf8FromPath(folder)}) {
@@ -105,6 +125,7 @@
     EXPECT_FALSE(outcome.succeeded) << path;
     EXPECT_NE(outcome.message.find("「" + path + "」に保存できなかったよ"), std::string::npos)
         << outcome.message;
+    expectUntouched(before, shown, path);
   }
   // The shown path, the old file and the folder all survive the three failed saves.
   EXPECT_EQ(view.filepath, "/earlier/cards.txt");
@@ -138,6 +159,7 @@
   fillExample();
   const Module1 before = state;
   view.filepath = "/earlier/cards.txt";
+  const testing::FakeMainView shown = view;
   // Seventy-one lines, one fewer than the 72 counts, so the load must reject the file as short.
   std::string seventyOne;
   for (int i = 0; i < 71; ++i) seventyOne += "5\r\n";
@@ -149,11 +171,45 @@
     EXPECT_FALSE(outcome.succeeded) << name;
     EXPECT_NE(outcome.message.find("「" + at(name) + "」を呼びだせなかったよ"), std::string::npos)
         << outcome.message;
+    expectUntouched(before, shown, at(name));
   }
   // The table is unchanged and no label was redrawn, so a failed load writes nothing at all.
   EXPECT_EQ(state.CollectionTable, before.CollectionTable);
   EXPECT_EQ(view.filepath, "/earlier/cards.txt");
   EXPECT_TRUE(view.counts.empty());
+  // The rejected files keep their bytes, and the missing one is not created.
+  EXPECT_EQ(Contents(folder / "short.txt"), seventyOne);
+  EXPECT_EQ(Contents(folder / "bad.txt"), "1\r\n2\r\nthree\r\n");
+  EXPECT_FALSE(fs::exists(folder / "gone.txt"));
+}
+
+TEST_F(FileActionsTest, FailedLoadKeepsTheCountsAnEarlierLoadShowed) {
+  logic.card_Click(1);
+  // Line i of the good file holds i * 100 - 3000. The short file holds 5 on each of its 71 lines,
+  // so a table filled from it even in part would differ.
+  std::string good;
+  for (int i = 0; i < kCountCount; ++i) good += std::to_string(i * 100 - 3000) + "\r\n";
+  std::string seventyOne;
+  for (int i = 0; i < kCountCount - 1; ++i) seventyOne += "5\r\n";
+  Put(folder / "good.txt", good);
+  Put(folder / "short.txt", seventyOne);
+  ASSERT_TRUE(run(ChooserKind::fileopen, at("good.txt")).succeeded);
+  const Module1 before = state;
+  const testing::FakeMainView shown = view;
+
+  for (const char* name : {"short.txt", "gone.txt"}) {
+    EXPECT_FALSE(run(ChooserKind::fileopen, at(name)).succeeded) << name;
+    expectUntouched(before, shown, at(name));
+  }
+  // The window still shows category 1 of the good file, under that file's path.
+  EXPECT_EQ(view.filepath, at("good.txt"));
+  EXPECT_EQ(view.label1, "profile");
+  EXPECT_EQ(view.counts[0], "-2400");
+  EXPECT_EQ(view.counts[5], "-1900");
+
+  // A save made now writes the good file's counts, byte for byte.
+  EXPECT_TRUE(run(ChooserKind::filesave, at("again.txt")).succeeded);
+  EXPECT_EQ(Contents(folder / "again.txt"), good);
 }
 
 TEST_F(FileActionsTest, ExportsWriteTheirFilesAndLeaveCountsAndFilePathAlone) {
@@ -182,14 +238,20 @@
 }
 
 TEST_F(FileActionsTest, FailedExportKeepsThePreviousFile) {
+  fillExample();
+  view.filepath = "/earlier/cards.txt";
+  const Module1 before = state;
+  const testing::FakeMainView shown = view;
   Put(folder / "out.csv", "previous");
   // A folder named table.html makes the HTML target a directory that cannot be replaced by a file.
   fs::create_directory(folder / "table.html");
   const ActionOutcome csv = run(ChooserKind::savecsv, at("nowhere/out.csv"));
   EXPECT_FALSE(csv.succeeded);
   EXPECT_NE(csv.message.find("」を作れなかったよ"), std::string::npos);
+  expectUntouched(before, shown, at("nowhere/out.csv"));
   const ActionOutcome html = run(ChooserKind::savehtml, at("table.html"));
   EXPECT_FALSE(html.succeeded);
+  expectUntouched(before, shown, at("table.html"));
   EXPECT_TRUE(fs::is_directory(folder / "table.html"));
   // The failed CSV export into a missing folder leaves the existing out.csv untouched.
   EXPECT_EQ(Contents(folder / "out.csv"), "previous");
